The Pong sync guidance is sized in fixed pixels, apart from its widths. On a screen narrower than the usual 1080 pixels the boxes get narrower while the type stays the same size. A row's peer label and the help instruction then hold far fewer characters per line, so they wrap and can outgrow their boxes.

On narrower screens the whole guidance band should shrink in proportion, type included, so that lines break about where they do at 1080. Screens 1080 pixels wide or wider should look exactly as they do now, and the band should still start where the caller puts it.

The guidance band mixes two kinds of measure. The widths follow the screen: a row is `w * 0.6f` wide, the help backdrop `w - 60` and the help text `w - 100`. The rest is fixed: `kRowHeight` is 48, the swatch is 28 pixels square, the row label uses a font size of 26 and the instruction a font size of 30. These numbers suit 1080 pixels, which is also the default screen width in the application settings. On a narrower screen the boxes shrink and the type does not.

A 540 pixel screen shows the effect. The label's width is 540 * 0.6 - 60, which is 264 pixels at font size 26, or about ten times the font size. At 1080 it is 588 pixels, nearly 23 times the font size. The label holds a short peer id and a state, so a longer state name probably wraps on the narrow screen, and a box of 40 pixels has no room for a second line when each line takes 1.25 times the font size. The instruction suffers in the same way: 440 pixels at size 30 instead of 980, in a box of 120 pixels that holds three lines.

I want a single factor, the screen width divided by 1080 and capped at 1, applied to every fixed measure in the band. Because box widths and type then shrink together, the ratio of width to font size stays the same, and that ratio decides where lines break. At 540 the factor is 0.5, so the label becomes 294 pixels wide at size 13 and the instruction 490 pixels wide at size 15. Both ratios match those at 1080.

The obvious alternative is to let the boxes grow with their text. `VerticalLayoutGroup` can give children their preferred height, but a row here is an `Image` with the label as a child object, so the row would need code of its own to follow the label. The band would also get taller on just the screens that have the least room. Reducing only the font sizes is smaller still, but it would leave small type beside a full-size swatch in a row that is too tall, so I scale the geometry as well.

The cap at 1 is deliberate. Without it a landscape or tablet screen would enlarge the band downwards from a fixed `top`, over more of the playing field, and those screens have no wrapping problem to solve. With the cap, a 1440 pixel screen keeps a row of 864 pixels, a row height of 48 and font sizes of 26 and 30. At 1080 the division gives exactly 1, so the rectangles and font sizes are the present ones.

I leave `top` unscaled. It is the caller's position in screen pixels, and Pong passes 210 to put the band under the score, so scaling it here could move the band into whatever lies above. Everything below `top` still derives from it. At 540 with `top` at 210 the list is 52 pixels high and ends at 262, and the help backdrop starts at 270. The gap of 8 pixels is half of today's 16.

Font sizes are integers, so the scaled value has to be converted. I round down: at 810 pixels the label's 19.5 becomes 19, which makes the line slightly roomier instead of slightly too tight. I set no minimum size, because a minimum would bring the wrapping back on the narrowest screens. The comments that quote pixel positions are true only at full size once this is in, so they have to say so.

A test should build the band at 1080 and at 1440 and pin the present rectangles and font sizes, then build it at 540 and check the halved values, including the label's 294 pixel width and the backdrop's start at 270. The factor is taken from the screen width when the scene is built, as the widths already are, so a later change of screen size is no more followed than it is today.

@@ -2,9 +2,12 @@
  * Builds the sync display once, at scene-build time, and leaves later updates to the helper
  * components it wires up. The row is made as a template and handed, with the layout group, to the
  * tracking list; the help component gets its own text and backdrop. Every vertical position
- * derives from `top`, so the whole band moves together when the caller shifts it.
+ * derives from `top`, so the whole band moves together when the caller shifts it. Sizes are given
+ * for a screen of kDesignWidth and shrink in proportion on narrower ones; `top` is never scaled.
  */
 #include "networking/pong/pong_guidance.h"
+
+#include <algorithm>
 
 #include "engine/scene/application.h"
 #include "engine/scene/game_object.h"
@@ -22,22 +25,32 @@
 
 namespace {
 const Color kBackdrop{0.0f, 0.0f, 0.0f, 0.5f};
+// The screen width, in pixels, that the sizes in this file are chosen for.
+constexpr float kDesignWidth = 1080;
 constexpr float kRowHeight = 48;
+
+// Rounded down, so that a scaled line never holds less than the full-size one.
+int ScaledFontSize(float size, float scale) { return static_cast<int>(size * scale); }
 }  // namespace
 
 void BuildSyncGuidance(engine::Scene& scene, float top) {
   const float w = static_cast<float>(scene.app().input().screen().width);
+  // Type shrinks together with its boxes, so lines break where they do at the design width. Wider
+  // screens keep the full size: the band must not grow down over the field.
+  const float scale = std::min(1.0f, w / kDesignWidth);
+  const float rowWidth = w * 0.6f;
+  const float rowHeight = kRowHeight * scale;
 
   // Two rows (this phone and the other player) in small type under the score.
   GameObject* list = scene.CreateObject("PeerTrackers");
   auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
-  // Room for two rows of 48, the 6 pixel spacing and 2 to spare: 104 pixels. With `top` at 210 the
-  // list ends at 314.
-  layout->rect = {40, top, w * 0.6f, 2 * kRowHeight + 8};
-  layout->spacing = 6;
+  // Room for two rows of 48, the 6 pixel spacing and 2 to spare: 104 pixels at full size. With
+  // `top` at 210 the list then ends at 314.
+  layout->rect = {40 * scale, top, rowWidth, 2 * rowHeight + 8 * scale};
+  layout->spacing = 6 * scale;
   GameObject* row = scene.CreateTemplate("PeerTrackerRow");
   auto* background = row->AddComponent<engine::Image>();
-  background->rect = {0, 0, w * 0.6f, kRowHeight};
+  background->rect = {0, 0, rowWidth, rowHeight};
   background->color = kBackdrop;
   // Rows only display state, so their images stay out of UI hit testing.
   background->raycastTarget = false;
@@ -46,15 +59,15 @@
   GameObject* swatch = row->scene()->CreateObject("Indicator");
   swatch->transform().SetParent(&row->transform(), false);
   auto* swatchImage = swatch->AddComponent<engine::Image>();
-  swatchImage->rect = {10, 10, 28, 28};
+  swatchImage->rect = {10 * scale, 10 * scale, 28 * scale, 28 * scale};
   swatchImage->raycastTarget = false;
   GameObject* label = row->scene()->CreateObject("IndicatorText");
   label->transform().SetParent(&row->transform(), false);
   auto* labelText = label->AddComponent<engine::Text>();
-  // The swatch ends at x = 38, so the text starts 12 pixels after it and stops 10 before the row's
-  // right edge.
-  labelText->rect = {50, 6, w * 0.6f - 60, kRowHeight - 8};
-  labelText->fontSize = 26;
+  // At full size the swatch ends at x = 38, so the text starts 12 pixels after it and stops 10
+  // before the row's right edge.
+  labelText->rect = {50 * scale, 6 * scale, rowWidth - 60 * scale, rowHeight - 8 * scale};
+  labelText->fontSize = ScaledFontSize(26, scale);
   auto* tracked = row->AddComponent<Helpers::SyncStateTrackedPeer>();
   tracked->_connectedIndicator = Ref<engine::Image>(swatchImage);
   tracked->_connectedIndicatorText = Ref<engine::Text>(labelText);
@@ -63,13 +76,16 @@
   tracking->_rowTemplate = Ref<GameObject>(row);
 
   // The instruction for the own state, below the rows; hidden when there is none (stable).
-  const float helpTop = top + 2 * kRowHeight + 24;
+  const float helpTop = top + 2 * rowHeight + 24 * scale;
   GameObject* backdrop = scene.CreateObject("HelpBackdrop");
   auto* image = backdrop->AddComponent<engine::Image>();
-  // With `top` at 210 this starts at 210 + 96 + 24 = 330, 16 pixels below the list's end.
-  image->rect = {30, helpTop, w - 60, 140};
+  // At full size and with `top` at 210 this starts at 210 + 96 + 24 = 330, 16 pixels below the
+  // list's end.
+  image->rect = {30 * scale, helpTop, w - 60 * scale, 140 * scale};
   image->color = kBackdrop;
-  GameObject* text = shell::MakeText(scene, "HelpText", "", {50, helpTop + 10, w - 100, 120}, 30);
+  GameObject* text = shell::MakeText(scene, "HelpText", "",
+                                     {50 * scale, helpTop + 10 * scale, w - 100 * scale, 120 * scale},
+                                     ScaledFontSize(30, scale));
   auto* help = scene.CreateObject("SyncStateHelpText")->AddComponent<Helpers::SyncStateHelpText>();
   help->_helpText = Ref<engine::Text>(text->GetComponent<engine::Text>());
   help->_backdrop = Ref<engine::Image>(image);
